When a test arms an allocation to fail and the code under test then crashes or misbehaves, nothing says which allocation it was. The only result is a yes or no from allocationFailedAndDisarm, and a crash loses even that. Let a developer set ZXTEST_TRACE_FAULTS in the environment to get a line on stderr when an armed allocation fails, giving its number and what was requested as far as that is known. When a thread is disarmed or armed again too early, a line should say how many allocations it made. Without the variable, behaviour and output stay as they are.

The fault injection here knows the facts a developer needs and drops them. Each allocation of an armed thread through new or a block pool goes through failNow, and one through new that brings countdown to zero gets a null pointer from allocate or allocateAligned. At that moment the size, and for the aligned forms the alignment, are plain parameters. All that survives is the failed flag, which allocationFailedAndDisarm turns into a bool.

That bool is enough while the code under test copes with the failure. It is not enough when the code does not cope. If an exception escapes and the process terminates, allocationFailedAndDisarm is never called, so neither the flag nor the number that was armed comes out. The template forEachFailingAllocation arms n = 1, 2 and so on in a loop, so a crash in its middle leaves the developer guessing which n was active and what it hit.

The opposite case is also silent. When the armed allocation never comes, allocationFailedAndDisarm returns false and resets countdown to 0. The remaining value of countdown says how far the thread got, but it is overwritten without a trace. Calling failAllocation again, with 0 or any other number, overwrites it in the same way.

I want the report on stderr and only on request. The loop can run many attempts, and a line for each would bury ordinary test output, so an environment variable, ZXTEST_TRACE_FAULTS, switches it on. Extending the interface with a getter for the last failure would not help after a crash, and it would need a declaration in the header. A line written before the null pointer leaves allocate is already out when the code under test reacts to it.

To print a number I need the n that was armed, because countdown is 0 by the time of the failure. A third thread-local, armed, keeps it. It is a plain long like countdown, so reading it allocates nothing, and each thread has its own, which matches the rule that other threads are not counted. The number of allocations made before an early disarm then follows as armed minus what is left of countdown.

Take failAllocation(3) followed by requests for 16, 40 and 24 bytes through plain new. Today the third request gets null, failed becomes true, and stderr stays empty. With the variable set, the third request still gets null and failed is still true, but stderr now has "allocation fault: allocation 3 failed: new, 24 bytes". An aligned request for 100 bytes at alignment 64 in the same position would end in "new, 100 bytes aligned to 64".

Now take failAllocation(5) followed by two allocations and allocationFailedAndDisarm. Today the call returns false and the remaining 3 in countdown is lost. With the variable set it still returns false, and the line reads "allocation fault: allocation 5 not reached, 2 made". A second call straight afterwards finds countdown at 0 and writes nothing, which suits the test that checks for false on a repeated call. A negative n is silent too, since only a remaining count above zero is reported.

Writing from inside an allocation function calls for care. I use std::fprintf with a few number conversions, which should not go through operator new. Even if some C library did allocate that way, the countdown is already 0 when a failure is reported, and the disarming helper sets it to 0 before it prints, so the report can neither trip a second failure nor skew a count. The lookup of the variable is std::getenv behind a function-local static, so it happens once, when a line would first be due. Setting the variable later in the same process therefore has no effect.

Block pools are the awkward source. setFaultInjection takes a function without parameters, so the pool cannot tell us the size. I put a small function, failPoolNow, between the pool and failNow, and it names the source without inventing a size. Large zeroed tables ask the same hook according to the BlockPool header, so the text says "block pool or large table" rather than claiming a pool for certain. The header also says a pooled allocate() asks the hook first, so the print probably happens before the pool takes its spin lock; that still has to be checked, because writing to stderr under that lock would hold up other threads.

In allocate I print the size as it was asked for, so a request for 0 bytes shows as 0 and not as the 1 that malloc would get. In allocateAligned the same holds for the size before rounding. The conversion of alignment to std::size_t has to move above the check so that the report can use it, and that changes nothing for requests that succeed. The line cannot say whether the caller used a throwing or a nothrow form, because both functions hand back null either way. I leave that out, since passing it down would touch every operator for a small gain.

The step that both failAllocation and allocationFailedAndDisarm need, reporting a leftover count and clearing it, goes into one helper named disarm. In failAllocation it runs before the new number is stored, so the report still refers to the old one. In allocationFailedAndDisarm it takes the place of the direct reset, after failed has been copied, so the returned value is the same as now.

A test should run in a process started with the variable set, because the setting is read once. It should pin down the line for a plain request, an aligned one and one from a pool, the line for an armed allocation that is not reached, and silence on a repeated disarm. A run without the variable should show that stderr gets nothing from this code while the returned bools are unchanged.

@@ -4,9 +4,15 @@
  * through new or a block pool counts it down in failNow. The allocation that brings it to zero
  * fails and sets the failed flag, which allocationFailedAndDisarm reads and clears. Memory comes
  * from malloc or aligned_alloc, so every delete form hands it to free.
+ *
+ * With ZXTEST_TRACE_FAULTS set in the environment, to any value, an armed allocation that fails
+ * writes a line to stderr with its number and what was asked for. A thread that is disarmed or
+ * armed anew before its allocation came writes how many it made instead. The line for a failure
+ * is out before the code under test learns of it, so it is there even when that code crashes.
  */
 #include "tests/support/AllocationFaults.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +23,27 @@
 // Plain thread-local integers: reading them allocates nothing.
 thread_local long countdown = 0;
 thread_local bool failed = false;
+// The n of the thread's last failAllocation. The trace needs it because countdown has lost it.
+thread_local long armed = 0;
+
+// Whether to write the trace lines. The environment is read once, when a line is first due.
+bool tracing()
+{
+    static const bool on = std::getenv("ZXTEST_TRACE_FAULTS") != nullptr;
+    return on;
+}
+
+// Stops the countdown and traces an armed allocation that did not come. With n = 5 and two
+// allocations made, 3 are left and the line says that 2 were made.
+void disarm()
+{
+    // The countdown is cleared before the line is written, so that writing it cannot fail.
+    long left = countdown;
+    countdown = 0;
+    if (left > 0 && tracing())
+        std::fprintf(stderr, "allocation fault: allocation %ld not reached, %ld made\n", armed,
+                     armed - left);
+}
 
 bool failNow()
 {
@@ -31,8 +58,13 @@
 
 void* allocate(std::size_t size)
 {
-    if (failNow())
+    if (failNow()) {
+        // The size is the one asked for: a request for 0 bytes shows as 0.
+        if (tracing())
+            std::fprintf(stderr, "allocation fault: allocation %ld failed: new, %zu bytes\n",
+                         armed, size);
         return nullptr;
+    }
     // A request for 0 bytes asks for 1, because malloc(0) may return null and the operators would
     // take that as a failure.
     return std::malloc(size ? size : 1);
@@ -40,17 +72,35 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (failNow())
+    std::size_t a = static_cast<std::size_t>(alignment);
+    if (failNow()) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "allocation fault: allocation %ld failed: new, %zu bytes aligned to %zu\n",
+                         armed, size, a);
         return nullptr;
-    std::size_t a = static_cast<std::size_t>(alignment);
+    }
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 16
     // round up to 16. A size of 0 rounds to 0 and asks for one alignment's worth instead.
     std::size_t rounded = (size + a - 1) / a * a;
     return std::aligned_alloc(a, rounded ? rounded : a);
 }
 
+// failNow for the core library's block pools and large zeroed tables. They pass no size, so the
+// line can only say where the request came from.
+bool failPoolNow()
+{
+    if (!failNow())
+        return false;
+    if (tracing())
+        std::fprintf(stderr,
+                     "allocation fault: allocation %ld failed: block pool or large table\n",
+                     armed);
+    return true;
+}
+
 // The core library's block pools count and fail their allocations here too.
-[[maybe_unused]] const bool poolsFail = (zx::BlockPool::setFaultInjection(&failNow), true);
+[[maybe_unused]] const bool poolsFail = (zx::BlockPool::setFaultInjection(&failPoolNow), true);
 
 }  // namespace
 
@@ -58,6 +108,9 @@
 
 void failAllocation(long n)
 {
+    // An earlier arming that is still open is traced under its own number.
+    disarm();
+    armed = n;
     // Clearing the flag keeps a failure from an earlier arming out of this one's result.
     countdown = n;
     failed = false;
@@ -66,7 +119,7 @@
 bool allocationFailedAndDisarm()
 {
     bool f = failed;
-    countdown = 0;
+    disarm();
     failed = false;
     return f;
 }
